The UI drawing tests treat a frame's draw list as one lump, so they cannot say which element painted what. As a result, the documented paint order (canvases by sorting order, parents before children, image then button then text) could break unnoticed, and so could scaling with the window or with a transform.

Make the tests tell elements apart and cover those rules, along with group fading, disabled and inactive objects, the pressed colour, the button label and the joystick's two parts. Filled bars should also be checked for what actually shows. Keep every existing check.

The fixture draws a frame into ImGui's background list, and `VisibleBounds` reduces that list to one box: the corners of every vertex whose alpha is not 0, plus a count. That is enough for a scene with one element. With two elements the box covers both, and nothing in it says which element contributed which corner or which one was painted last.

A small example shows the loss. Take a red panel covering 100 to 300 on both axes and a blue one covering 150 to 350. `VisibleBounds` gives 100 to 350 whichever panel is painted on top. If the drawing order were reversed, a popup would disappear behind its background and this result would not change.

That order is a documented promise of `UiSystem`: canvases go by ascending `sortingOrder` with ties in hierarchy order, a parent goes before its children, and on one object the image comes first, then the button, then the text. Clicks are resolved with the same order in mind, so a drawing order that drifted away from it would let players press things they cannot see. I want the drawing side pinned by tests of its own.

The filled bar has a related weakness. Its loop sets `found` when some draw command has the expected clip rectangle. For a quarter filled from the right that is 400, 100, 500, 140. If a second command also painted the full bar without that clip, `found` would still be true and the test would pass with a bar that looks full.

`VisibleBounds` cannot close that gap as it stands, because it reads `VtxBuffer` directly and never looks at clip rectangles. For the quarter-filled bar the vertices still span the whole shape, roughly 100 to 500. What the player sees is the vertices cut by the clip of the command that draws them, so the measurement has to start from the commands.

So I add a second reading of the list, `PaintedRuns`. It walks the commands in order, follows each command's indices to its vertices, skips transparent ones, and clamps the positions to the command's clip rectangle. Consecutive vertices of the same colour form one run. Index order is the order in which triangles are painted, so the sequence of runs is the paint order.

To identify elements I use colour, since a draw list keeps no object names. Each test gives its elements colours from a small palette whose channels are only 0 or 255, which convert to vertex colours without rounding. Matching ignores alpha because canvas groups change it. `PaintOrder` turns the runs into a string such as "red green blue", so a failure reads directly as the wrong order.

I considered making `VisibleBounds` itself respect clip rectangles and decided against it. Existing checks compare its result with raw vertex positions, and whether text drawing sets a clip of its own still has to be checked in the drawing code. Changing what those checks measure could weaken them silently. It keeps its meaning, and only its corner arithmetic moves into `Bounds::Add`, which both readings share.

With the new reading, the quarter filled from the right gives a red box close to 400, 100, 500, 140, and a stray unclipped copy would pull its left edge to about 100 and fail. The tolerance is one pixel because the bar has round ends, and ImGui's anti-aliasing moves the opaque vertices inwards by about half a pixel. I also add the missing fill direction, from the top, which must end at 120, and check that `UiFillMethod::None` shows the whole rect even with `fillAmount` at 0.25.

The order tests should not pass by accident, so creation order has to differ from the expected order wherever possible. The sibling panel is created before the child, yet must be painted after it, and moving it to sibling index 0 must paint it first. On the single object I add the text before the button and the button before the image. For canvases I change `sortingOrder` between frames and finish with all three equal, where hierarchy order decides.

For scaling I use only windows with the same proportions as the 1280 by 720 reference: 640 by 360 and 1920 by 1080. There the scale is 0.5 and 1.5 with no spare room, so a panel at 100, 100 with size 400 by 40 lands at 50, 50 to 250, 70 in the small window. A window of other proportions would raise the question of where the spare room goes, which `ScaleToFit` alone does not answer. ImGui's display size has to follow the window, otherwise the background list's own clip rectangle would cut the larger layout.

A transform scale works around the pivot and carries the children with it. The same panel scaled by one half around its top-left corner covers 100, 100 to 300, 120, and a child 100 reference pixels in and 40 wide covers 150 to 170. Placed by its centre instead, the parent shrinks towards 640, 360 and covers 540, 350 to 740, 370. Checking both pivots distinguishes scaling around the pivot from scaling around the corner.

The remaining cases follow the same pattern. A group at alpha 0.25 must give 64 on a button's background, its label and a text, while a panel outside the group stays at 255, and disabling the group restores full alpha. A disabled image still lets its child draw, whereas an inactive object hides its subtree. The button test gains an explicit `pressedColor`, and it has to release the pointer and hover again afterwards, because the check that follows relies on the pointer resting over an unpressed button.

For the joystick I assert where the two parts are centred, the ring at 300 and the knob at 340, and leave out which one is painted first, since the context's header does not promise it. Font metrics need some slack too: the label's centre is allowed 3 pixels horizontally and 6 vertically, as glyph bounds do not fill a line evenly. All of this reads frames in memory, so the tests still need no window or GPU.

@@ -2,16 +2,20 @@
  * Draws the UI into Dear ImGui frames in memory and reads back vertices, colours and clip
  * rectangles, so no window or GPU is needed. Frame() lays out and draws the scene's UI into the
  * background list and the overlays into the foreground list. Both lists are rebuilt each frame, so
- * results have to be read before the next call. The font tests at the end make their own ImGui
- * contexts instead of using the fixture.
+ * results have to be read before the next call. Tests with several elements give each its own
+ * palette colour, which is how they find an element in the list and read the painting order. The
+ * font tests at the end make their own ImGui contexts instead of using the fixture.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/alloc_counter.h"
 #include "engine/core/log.h"
@@ -20,6 +24,20 @@
 
 namespace vl::testing {
 namespace {
+
+// Colours that tests give to elements to tell them apart in a draw list. Every channel is 0 or 255,
+// so the conversion to a vertex colour is exact.
+struct PaintColor {
+  const char* name;
+  glm::vec4 rgba;
+  ImU32 packed;
+  // Leaves alpha out of the comparison, since canvas groups change it.
+  bool Matches(ImU32 col) const { return ((col ^ packed) & ~IM_COL32_A_MASK) == 0; }
+};
+const PaintColor kRed{"red", {1, 0, 0, 1}, IM_COL32(255, 0, 0, 255)};
+const PaintColor kGreen{"green", {0, 1, 0, 1}, IM_COL32(0, 255, 0, 255)};
+const PaintColor kBlue{"blue", {0, 0, 1, 1}, IM_COL32(0, 0, 255, 255)};
+const PaintColor kYellow{"yellow", {1, 1, 0, 1}, IM_COL32(255, 255, 0, 255)};
 
 // A Dear ImGui context without renderer backends: frames are built in memory and inspected.
 class UiDrawing : public UiFixture {
@@ -56,17 +74,74 @@
     // that way, so check `vertices` before using the corners.
     ImVec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
     int vertices = 0;
-  };
-  // Bounds of the vertices that are not fully transparent (anti-aliasing fringes are).
+
+    void Add(const ImVec2& p) {
+      min = ImVec2(std::min(min.x, p.x), std::min(min.y, p.y));
+      max = ImVec2(std::max(max.x, p.x), std::max(max.y, p.y));
+      ++vertices;
+    }
+    ImVec2 Center() const { return ImVec2(0.5f * (min.x + max.x), 0.5f * (min.y + max.y)); }
+  };
+  // Bounds of the vertices that are not fully transparent (anti-aliasing fringes are). Clip
+  // rectangles are not applied.
   static Bounds VisibleBounds(const ImDrawList& list) {
     Bounds b;
-    for (const ImDrawVert& v : list.VtxBuffer) {
-      if ((v.col & IM_COL32_A_MASK) == 0) continue;
-      b.min = ImVec2(std::min(b.min.x, v.pos.x), std::min(b.min.y, v.pos.y));
-      b.max = ImVec2(std::max(b.max.x, v.pos.x), std::max(b.max.y, v.pos.y));
-      ++b.vertices;
-    }
+    for (const ImDrawVert& v : list.VtxBuffer)
+      if ((v.col & IM_COL32_A_MASK) != 0) b.Add(v.pos);
     return b;
+  }
+
+  // Consecutive triangles of one colour, cut to the clip rectangles they are drawn with.
+  struct Painted {
+    ImU32 color = 0;  // as in the vertices, alpha included
+    Bounds bounds;
+  };
+  // The list in painting order. It follows the commands and their indices, as a renderer would, and
+  // skips transparent vertices.
+  static std::vector<Painted> PaintedRuns(const ImDrawList& list) {
+    std::vector<Painted> runs;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      const ImVec4& clip = cmd.ClipRect;
+      for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+        const ImDrawIdx index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+        const ImDrawVert& v = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+        if ((v.col & IM_COL32_A_MASK) == 0) continue;
+        if (runs.empty() || runs.back().color != v.col) runs.push_back(Painted{v.col, {}});
+        runs.back().bounds.Add(
+            ImVec2(std::clamp(v.pos.x, clip.x, clip.z), std::clamp(v.pos.y, clip.y, clip.w)));
+      }
+    }
+    return runs;
+  }
+  // The names of the painted colours, first to last, such as "red green".
+  static std::string PaintOrder(const ImDrawList& list) {
+    std::string order;
+    for (const Painted& run : PaintedRuns(list)) {
+      const char* name = "other";
+      for (const PaintColor* c : {&kRed, &kGreen, &kBlue, &kYellow})
+        if (c->Matches(run.color)) name = c->name;
+      if (!order.empty()) order += ' ';
+      order += name;
+    }
+    return order;
+  }
+  // Everything painted in one colour; `vertices` stays 0 when there is nothing.
+  static Bounds BoundsOf(const ImDrawList& list, const PaintColor& color) {
+    Bounds b;
+    for (const Painted& run : PaintedRuns(list)) {
+      if (!color.Matches(run.color)) continue;
+      b.Add(run.bounds.min);
+      b.Add(run.bounds.max);
+    }
+    return b;
+  }
+  // The box is left, top, right, bottom. One pixel is allowed for anti-aliased edges.
+  static void ExpectBox(const Bounds& b, const ImVec4& box) {
+    ASSERT_GT(b.vertices, 0) << "nothing drawn";
+    EXPECT_NEAR(b.min.x, box.x, 1.0f) << "left";
+    EXPECT_NEAR(b.min.y, box.y, 1.0f) << "top";
+    EXPECT_NEAR(b.max.x, box.z, 1.0f) << "right";
+    EXPECT_NEAR(b.max.y, box.w, 1.0f) << "bottom";
   }
 
   UiFontResult font;
@@ -83,6 +158,7 @@
       {"quarter from the left", UiFillMethod::Horizontal, UiFillOrigin::Start, 0.25f, {100, 100, 200, 140}},
       {"quarter from the right", UiFillMethod::Horizontal, UiFillOrigin::End, 0.25f, {400, 100, 500, 140}},
       {"half from the bottom", UiFillMethod::Vertical, UiFillOrigin::Start, 0.5f, {100, 120, 500, 140}},
+      {"half from the top", UiFillMethod::Vertical, UiFillOrigin::End, 0.5f, {100, 100, 500, 120}},
       {"over 1 is full", UiFillMethod::Horizontal, UiFillOrigin::Start, 3.0f, {100, 100, 500, 140}},
       {"empty draws nothing", UiFillMethod::Horizontal, UiFillOrigin::Start, 0.0f, {0, 0, 0, 0}},
       {"NaN draws nothing", UiFillMethod::Horizontal, UiFillOrigin::Start, std::nanf(""), {0, 0, 0, 0}},
@@ -91,6 +167,7 @@
   // Half of the bar's height, so its ends are round. The fill cuts this shape with a clip
   // rectangle, and therefore the test looks for one and not for narrower vertices.
   bar.rounding = 20;
+  bar.color = kRed.rgba;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The bar covers 100 to 500 by 100 to 140. A quarter of its width is 100 pixels, so filling
@@ -115,7 +192,13 @@
           std::abs(cmd.ClipRect.w - c.clip.w) < 0.01f)
         found = true;
     EXPECT_TRUE(found) << "no draw command clipped to the filled part";
-  }
+    // A second command that painted the bar outside the filled part would show here.
+    ExpectBox(BoundsOf(list, kRed), c.clip);
+  }
+  // Without a fill method the amount has no say.
+  bar.fillMethod = UiFillMethod::None;
+  bar.fillAmount = 0.25f;
+  ExpectBox(BoundsOf(Frame(), kRed), {100, 100, 500, 140});
 }
 
 TEST_F(UiDrawing, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -135,6 +218,89 @@
   outer.GetComponent<CanvasGroup>()->alpha = 0.0f;
   EXPECT_EQ(VisibleBounds(Frame()).vertices, 0);
   EXPECT_TRUE(ui().IsPointerOverUi({50, 50})) << "an invisible group still blocks unless told otherwise";
+}
+
+TEST_F(UiDrawing, CanvasGroupAlphaCoversItsSubtreeAndNothingBeside) {
+  GameObject& faded = Box("Faded", {0, 0}, {600, 400});
+  CanvasGroup& group = faded.AddComponent<CanvasGroup>();
+  group.alpha = 0.25f;
+  UiButton& button = Button("Button", {10, 10}, {200, 80}, &faded);
+  button.normalColor = kRed.rgba;
+  button.label = "OK";
+  button.labelColor = kGreen.rgba;
+  UiText& text = Box("Text", {10, 100}, {200, 80}, &faded).AddComponent<UiText>();
+  text.text = "Монеты";
+  text.color = kBlue.rgba;
+  Panel("Beside", {10, 200}, {200, 80}).color = kYellow.rgba;
+
+  const auto alphas = [&] {
+    std::vector<unsigned int> out;
+    for (const Painted& run : PaintedRuns(Frame())) out.push_back(run.color >> IM_COL32_A_SHIFT);
+    return out;
+  };
+  ASSERT_EQ(PaintOrder(Frame()), "red green blue yellow");
+  EXPECT_EQ(alphas(), (std::vector<unsigned int>{64, 64, 64, 255}));
+  group.SetEnabled(false);
+  EXPECT_EQ(alphas(), (std::vector<unsigned int>{255, 255, 255, 255})) << "a disabled group fades nothing";
+}
+
+TEST_F(UiDrawing, ChildrenArePaintedAfterTheirParentAndBeforeItsNextSibling) {
+  // The sibling is created before the child, so creation order would give another result.
+  UiImage& parent = Panel("Parent", {100, 100}, {200, 200});
+  UiImage& sibling = Panel("Sibling", {150, 150}, {200, 200});
+  UiImage& child = Panel("Child", {20, 20}, {100, 100}, &parent.gameObject());
+  parent.color = kRed.rgba;
+  child.color = kGreen.rgba;
+  sibling.color = kBlue.rgba;
+  EXPECT_EQ(PaintOrder(Frame()), "red green blue");
+  sibling.transform().SetSiblingIndex(0);
+  EXPECT_EQ(PaintOrder(Frame()), "blue red green");
+}
+
+TEST_F(UiDrawing, OneObjectPaintsImageThenButtonThenText) {
+  // Added back to front: the order of the components must not matter.
+  GameObject& box = Box("All", {100, 100}, {300, 80});
+  UiText& text = box.AddComponent<UiText>();
+  text.text = "Монеты";
+  text.color = kBlue.rgba;
+  UiButton& button = box.AddComponent<UiButton>();
+  button.normalColor = kGreen.rgba;
+  box.AddComponent<UiImage>().color = kRed.rgba;
+  EXPECT_EQ(PaintOrder(Frame()), "red green blue");
+}
+
+TEST_F(UiDrawing, CanvasesArePaintedBySortingOrder) {
+  GameObject& second = scene().CreateGameObject("Second");
+  GameObject& third = scene().CreateGameObject("Third");
+  UiCanvas& secondCanvas = second.AddComponent<UiCanvas>();
+  UiCanvas& thirdCanvas = third.AddComponent<UiCanvas>();
+  Panel("A", {100, 100}, {200, 200}).color = kRed.rgba;
+  Panel("B", {100, 100}, {200, 200}, &second).color = kGreen.rgba;
+  Panel("C", {100, 100}, {200, 200}, &third).color = kBlue.rgba;
+  // The fixture's own canvas keeps the default order, 0.
+  secondCanvas.sortingOrder = 5;
+  thirdCanvas.sortingOrder = -5;
+  EXPECT_EQ(PaintOrder(Frame()), "blue red green");
+  secondCanvas.sortingOrder = -9;
+  thirdCanvas.sortingOrder = 9;
+  EXPECT_EQ(PaintOrder(Frame()), "green red blue");
+  secondCanvas.sortingOrder = thirdCanvas.sortingOrder = 0;
+  EXPECT_EQ(PaintOrder(Frame()), "red green blue") << "ties go by hierarchy order";
+}
+
+TEST_F(UiDrawing, DisabledAndInactiveElementsAreNotPainted) {
+  UiImage& parent = Panel("Parent", {100, 100}, {200, 200});
+  parent.color = kRed.rgba;
+  Panel("Child", {20, 20}, {100, 100}, &parent.gameObject()).color = kGreen.rgba;
+  parent.SetEnabled(false);
+  EXPECT_EQ(PaintOrder(Frame()), "green") << "a disabled image hides only itself";
+  parent.SetEnabled(true);
+  parent.gameObject().SetActive(false);
+  EXPECT_EQ(PaintOrder(Frame()), "") << "an inactive object hides its children too";
+  parent.gameObject().SetActive(true);
+  EXPECT_EQ(PaintOrder(Frame()), "red green");
+  canvas->GetComponent<UiCanvas>()->SetEnabled(false);
+  EXPECT_EQ(PaintOrder(Frame()), "");
 }
 
 TEST_F(UiDrawing, TextIsPlacedByItsAlignment) {
@@ -206,6 +372,48 @@
   EXPECT_GT(VisibleBounds(Frame()).max.x, 300.5f) << "one line runs past the rect";
 }
 
+TEST_F(UiDrawing, DrawingScalesWithTheWindow) {
+  Panel("Panel", {100, 100}, {400, 40}).color = kRed.rgba;
+  UiText& text = Box("Text", {100, 200}, {400, 100}).AddComponent<UiText>();
+  text.text = "Привет, мир";
+  text.color = kBlue.rgba;
+  const Bounds normal = BoundsOf(Frame(), kBlue);
+  ASSERT_GT(normal.vertices, 0);
+  // Windows of the reference's proportions, so the scale is the same both ways.
+  struct Case {
+    const char* what;
+    float scale;
+    ImVec4 panel;
+  } const cases[] = {
+      {"640x360", 0.5f, {50, 50, 250, 70}},
+      {"1920x1080", 1.5f, {150, 150, 750, 210}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    context.SetWindowSize({1280.0f * c.scale, 720.0f * c.scale});
+    // ImGui clips the background list to its display, which has to follow the window.
+    ImGui::GetIO().DisplaySize = ImVec2(1280.0f * c.scale, 720.0f * c.scale);
+    const ImDrawList& list = Frame();
+    ExpectBox(BoundsOf(list, kRed), c.panel);
+    const Bounds scaled = BoundsOf(list, kBlue);
+    EXPECT_NEAR(scaled.max.y - scaled.min.y, c.scale * (normal.max.y - normal.min.y), 2.0f);
+  }
+}
+
+TEST_F(UiDrawing, TransformScaleShrinksAnElementAndItsChildrenAroundThePivot) {
+  UiImage& parent = Panel("Parent", {100, 100}, {400, 40});
+  parent.color = kRed.rgba;
+  Panel("Child", {100, 0}, {40, 40}, &parent.gameObject()).color = kGreen.rgba;
+  parent.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  // Panel() puts the pivot in the top-left corner, which therefore stays where it is.
+  ExpectBox(BoundsOf(Frame(), kRed), {100, 100, 300, 120});
+  ExpectBox(BoundsOf(Frame(), kGreen), {150, 100, 170, 120});
+  // In the middle of the canvas with a central pivot it shrinks towards 640 by 360.
+  parent.gameObject().GetComponent<UiRect>()->PlaceAt({0.5f, 0.5f}, {400, 40});
+  ExpectBox(BoundsOf(Frame(), kRed), {540, 350, 740, 370});
+  ExpectBox(BoundsOf(Frame(), kGreen), {590, 350, 610, 370});
+}
+
 TEST_F(UiDrawing, ButtonsDrawTheColourOfTheirState) {
   UiButton& b = Button("B", {0, 0}, {200, 80});
   // With square corners the first vertex carries the plain fill colour; an anti-aliased round
@@ -220,6 +428,12 @@
   EXPECT_EQ(firstColor(), IM_COL32(255, 0, 0, 255));
   ui().ProcessPointer({{100, 40}, false, false, false});  // hovering
   EXPECT_EQ(firstColor(), IM_COL32(0, 255, 0, 255));
+  b.pressedColor = kYellow.rgba;
+  ui().ProcessPointer({{100, 40}, true, false, true});  // pressing
+  EXPECT_EQ(firstColor(), kYellow.packed);
+  ui().ProcessPointer({{100, 40}, false, true, false});  // let go over it
+  ui().ProcessPointer({{100, 40}, false, false, false});
+  EXPECT_EQ(firstColor(), IM_COL32(0, 255, 0, 255));
   // The pointer is still over the button; without transitions it goes back to its normal colour
   // all the same.
   b.transition = false;
@@ -228,6 +442,26 @@
   // Disabled wins over hovering, as the pointer has not moved away.
   b.interactable = false;
   EXPECT_EQ(firstColor(), IM_COL32(0, 0, 255, 255));
+}
+
+TEST_F(UiDrawing, AButtonsLabelIsCentredOverItsBackground) {
+  UiButton& b = Button("B", {100, 100}, {300, 80});
+  b.normalColor = kRed.rgba;
+  b.label = "Привет, мир";
+  b.labelColor = kGreen.rgba;
+  const ImDrawList& list = Frame();
+  EXPECT_EQ(PaintOrder(list), "red green");
+  ExpectBox(BoundsOf(list, kRed), {100, 100, 400, 180});
+  const Bounds label = BoundsOf(list, kGreen);
+  ASSERT_GT(label.vertices, 0);
+  // The vertical tolerance is wider, as glyphs do not fill the height of the line evenly.
+  EXPECT_NEAR(label.Center().x, 250.0f, 3.0f);
+  EXPECT_NEAR(label.Center().y, 140.0f, 6.0f);
+
+  // A background with alpha 0 leaves an invisible click area.
+  b.label.clear();
+  b.normalColor.a = 0.0f;
+  EXPECT_EQ(PaintOrder(Frame()), "");
 }
 
 TEST_F(UiDrawing, AButtonWithoutStateColoursDarkensItsOwnColourUnderThePointer) {
@@ -267,6 +501,18 @@
   EXPECT_GT(VisibleBounds(*ImGui::GetForegroundDrawList()).vertices, 0);
   const Bounds ring = VisibleBounds(*ImGui::GetForegroundDrawList());
   EXPECT_NEAR(ring.min.x, 220.0f, 3.0f);
+  // In colours of their own, the ring and the knob can be measured apart: each lies on its own centre.
+  context.stickRingColor = kRed.rgba;
+  context.stickKnobColor = kGreen.rgba;
+  Frame();
+  const Bounds redRing = BoundsOf(*ImGui::GetForegroundDrawList(), kRed);
+  const Bounds knob = BoundsOf(*ImGui::GetForegroundDrawList(), kGreen);
+  ASSERT_GT(redRing.vertices, 0);
+  ASSERT_GT(knob.vertices, 0);
+  EXPECT_NEAR(redRing.Center().x, 300.0f, 3.0f);
+  EXPECT_NEAR(redRing.Center().y, 300.0f, 3.0f);
+  EXPECT_NEAR(knob.Center().x, 340.0f, 3.0f);
+  EXPECT_NEAR(knob.Center().y, 300.0f, 3.0f);
   context.stick.visible = false;
   Frame();
   EXPECT_EQ(VisibleBounds(*ImGui::GetForegroundDrawList()).vertices, 0);
